Formatter::FmtBytes turns down %b, %o, %O, %c and %U, although each of them has a clear meaning for a single byte. A GoFormat hook that hands its bytes to FmtBytes therefore cannot show them in binary or octal, or as characters or code points, without its own loop. These five verbs should print the bytes as a bracketed list, the way %d does, with width and flags applied to each element. This matters when dumping flag bytes and packet headers. The output of %v, %#v, %d, %s, %x, %X and %q has to stay as it is.

FmtBytes sorts its verbs into two groups. 'v' and 'd' print the bytes as a list, while 's', 'x', 'X' and 'q' treat them as one string. Any other verb ends in a false return, which by the contract of the leaf forms means that nothing is written and the caller reports the verb as unsuitable. That is reasonable for a verb such as %t, but it also catches %b, %o, %O, %c and %U, which are ordinary verbs for one byte.

The cause is in the list branch. Its element loop calls FmtIntegerBase with a fixed base of 10, so that branch can produce decimal and nothing else. Under sharp_v_ a second loop calls FmtInt0x instead. Adding case labels alone would be wrong, because %b would then print decimal digits. The element call itself has to depend on the verb, and FmtInteger already makes that choice for a single value.

So I route each element through FmtInteger and add the five verbs to the list group. For bytes 97 and 98, %b makes FmtBytes return false at present and write nothing. With the new loop it writes "[1100001 1100010]" and returns true. In the same way %04o gives "[0141 0142]", because the width and the zero flag act on each element, just as they do for %d in the present loop. %c gives "[a b]" and %U gives "[U+0061 U+0062]".

The alternative is to keep FmtIntegerBase and pick the base from the verb inside FmtBytes. That covers %b and %o, but %c and %U do not go through a base at all, so FmtBytes would need its own copy of the dispatch. A second copy is easy to forget when a verb is added. One dependency does remain, since FmtBytes still names the verbs it accepts as a list. A comment at FmtInteger says so, and it names 'x', 'X' and 'q' as the exceptions.

With FmtInteger doing the work, the two loops differ only in their brackets and separators, so one loop is enough. BeginList, ListSep and EndList supply those, and BeginList receives "[]byte" as the type name. That literal matters, because TypeName calls a byte range "[]uint8", while FmtBytes writes "[]byte{" under %#v. Deriving the name would silently change that text, so the comment at BeginList records it. BeginList also raises depth_, and the matching EndList takes it back down before FmtBytes returns.

The existing list output has to survive the merge. For the same two bytes %v and %d write "[97 98]" and %#v writes "[]byte{0x61, 0x62}", and the new loop should give the same texts. FmtInteger documents that unsigned values come out in hex under %#v, and passing false for is_signed keeps the bytes unsigned. An empty span still yields "[]", or "[]byte{}" under %#v, because the brackets are written outside the loop.

%c deserves a thought for bytes above 0x7F. Each byte counts as a code point of its own, so 0xE9 prints as the letter é and a multi-byte UTF-8 sequence is not joined. That fits a list of elements, and %s remains the way to read the bytes as text. %q stays in the string group for the same reason, since quoting the whole run is what callers get from it now. Verbs outside both groups, such as %t, still return false without writing anything.

Whether Print reports a refused byte range as a bad verb or falls back to another form still has to be checked. If it reports one, the text for these five verbs changes from that report to the list, which is the point of the work. Tests should pin the five new forms for a short byte range, one of them with a width and the zero flag, plus an empty range. They should also hold %v, %d and %#v to their present texts and confirm that FmtBytes still refuses %t.

@@ -124,6 +124,8 @@
 
 // The value arrives as 64 raw bits, and is_signed decides whether the top bit means negative.
 // Under %#v unsigned values come out in hex and signed ones in decimal.
+// FmtBytes prints its list elements through here as well. A verb added below belongs in the list
+// group there too, unless it treats bytes as one string, as 'x', 'X' and 'q' do.
 bool Formatter::FmtInteger(uint64_t v, bool is_signed) {
   switch (verb_) {
     case 'v':
@@ -528,28 +530,27 @@
   if (wid_present_ && wid_ > width && minus_) WritePadding(wid_ - width);
 }
 
-// For 'v' and 'd' the bytes print as a list of numbers, and width and flags apply to each element,
-// not to the list as a whole. The other verbs treat the bytes as one string.
+// For 'v', 'd', 'b', 'o', 'O', 'c' and 'U' the bytes print as a list, and width and flags apply to
+// each element, not to the list as a whole: %04o of the bytes of "ab" gives "[0141 0142]". Under
+// 'c' every byte is a code point of its own, so UTF-8 sequences are not joined. The verbs 's',
+// 'x', 'X' and 'q' treat the bytes as one string.
 bool Formatter::FmtBytes(std::span<const uint8_t> b) {
   std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
   switch (verb_) {
     case 'v':
     case 'd':
-      if (sharp_v_) {
-        out_ += "[]byte{";
-        for (size_t i = 0; i < b.size(); ++i) {
-          if (i > 0) out_ += ", ";
-          FmtInt0x(b[i], true);
-        }
-        out_ += '}';
-      } else {
-        out_ += '[';
-        for (size_t i = 0; i < b.size(); ++i) {
-          if (i > 0) out_ += ' ';
-          FmtIntegerBase(b[i], 10, false, verb_, false);
-        }
-        out_ += ']';
-      }
+    case 'b':
+    case 'o':
+    case 'O':
+    case 'c':
+    case 'U':
+      BeginList("[]byte");
+      for (size_t i = 0; i < b.size(); ++i) {
+        ListSep(i);
+        // FmtInteger accepts every verb of this group, so its result needs no check.
+        FmtInteger(b[i], false);
+      }
+      EndList();
       return true;
     case 's':
       Pad(Truncate(s, prec_present_, prec_));
@@ -681,6 +682,8 @@
   erroring_ = false;
 }
 
+// The type name shows only under %#v. FmtBytes passes "[]byte" rather than the "[]uint8" that
+// TypeName gives for a byte range.
 void Formatter::BeginList(std::string_view type_name) {
   if (sharp_v_) {
     out_ += type_name;
